The document fold takes several things about its own bookkeeping for granted, and a mistake there leaves no trace. A nested array's schema that is handed over twice comes back empty the second time. A sampled key paired with the wrong running key is united into the wrong schema. A document that the fold refuses but `schema_for_document` accepts is simply folded by the slower path. In debug builds, these three mistakes should stop at the point where they happen, with a message saying what went wrong. Results, returned errors and release builds must stay as they are.

The fold reads a document into an index and then unites that index with the running schema. Its promise is that the outcome equals a union with the fully built schema, so a bookkeeping slip would not crash; it would produce a slightly wrong schema. Three places rely on an assumption that the present lines either state only in a comment or do not state at all, and I want each of them to report when its assumption fails.

The first is the hand-over of built parts. Both `build` and `unite` do `std::move(built_[node.first])` for a `Built` node. An array `Schema` that has been moved from resets itself to its first alternative, which is `Unsat`, and `Unsat` is a perfectly legal schema. If some later change to the union consumed the same node twice, the second consumer would receive `Unsat` and carry on. For a field holding `[{"b": 1}]`, the first hand-over gives an array of documents, while a second one gives `Unsat`, which probably vanishes in the union without any sign.

I put both moves behind one member, `take_built`, which checks that the node is a `Built` one, that its position lies inside `built_`, and that the part is not `Unsat` before moving it out. The last check depends on a real built part never being `Unsat`. Built nodes stand for arrays, and an array schema has its own kind even when its item is `Unsat`. Simplifying a part before it is handed over should probably keep it an array, and that is worth confirming in the simplification code. Checking for `Unsat` also avoids a separate "taken" flag that would have to be maintained in release builds.

The second place is `unite_keys`. When the document brings no new key, the loop unites `theirs[k]` into `mine[shared[k]]` and trusts `shared` completely. Take running keys `a`, `b`, `c` and a document with `a` and `b`: `shared` is 0 and 1, `overlap.common` is 2, and both the present and the new lines unite the same pairs. If `shared` ever held 0 and 2, the present loop would unite the type of `b` into the schema of `c` and say nothing. The new lines stop at `k` equal to 1, because the names `c` and `b` differ. I also compare the size of `shared` with `overlap.common`, and with the number of sampled keys inside that branch, since the loop indexes `shared` by `k`.

The third place is `fold_document`. The catch block drops the `MalformedInput` and relies on the general path to meet the same fault. For a truncated document, both paths should fail and the caller gets the error from `schema_for_document`, which stays true. If the two readers ever drifted apart and the general path succeeded, the document would be folded and nobody would learn that the fold had refused it. I remember the refusal in `malformed` and assert, once the general path has succeeded, that it is false.

I use `assert` instead of a log line or an error value. An error result would change what callers receive for a document that is accepted today, and a log line about an internal contradiction is easy to miss in a long sampling run. An assertion stops at the faulty step and prints its text. With `NDEBUG` defined the checks disappear, so the expressions must have no side effects, and they have none. `malformed` would then be set but never read, hence `[[maybe_unused]]`.

The debug cost is small: one name comparison per shared key in the in-place loop, and a few integer or kind comparisons elsewhere. That is why I do not go further and rebuild the whole union a second time for comparison, which would mean copying the running schema for every sampled document.

Existing fold tests should pass unchanged in a debug build. The useful cases to pin down are a document with nested arrays of documents folded into a schema that already has that key, one folded where the key is new, a document whose keys are a strict subset of the running ones, and a malformed document, which must still return its error and leave the running schema alone.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <boost/container/small_vector.hpp>
+#include <cassert>
 #include <compare>
 #include <optional>
 #include <span>
@@ -119,6 +120,16 @@
     std::span<const Field> fields(const Node& node) const {
         return {fields_.data() + node.first, node.count};
     }
+    // Hands over the schema of a built part, which may happen only once for each part: what
+    // stays behind is `Unsat`, which would pass for a schema and quietly describe no value. A
+    // built part is an array, so finding `Unsat` here means that it was handed over before.
+    Schema take_built(const Node& node) {
+        assert(node.kind == Node::Kind::Built && "only a built node has a built schema");
+        assert(node.first < built_.size() && "a built node points past the built schemas");
+        Schema& part = built_[node.first];
+        assert(!part.is_unsat() && "a built schema is handed over twice");
+        return std::move(part);
+    }
 
     std::uint32_t read_document(bson::RawDocument document, std::size_t depth);
     std::uint32_t read_value(const bson::RawElement& element, std::size_t depth);
@@ -201,7 +212,7 @@
         case Node::Kind::ScalarArray:
             return Schema::array(scalar_item(node.atomics));
         case Node::Kind::Built:
-            return std::move(built_[node.first]);
+            return take_built(node);
         case Node::Kind::Document:
             break;
     }
@@ -308,8 +319,7 @@
         case Node::Kind::Scalar:
             return definitions::unite_in_place(acc, Schema(node.atomic), settled, acc_is_left);
         case Node::Kind::Built:
-            return definitions::unite_in_place(acc, std::move(built_[node.first]), settled,
-                                               acc_is_left);
+            return definitions::unite_in_place(acc, take_built(node), settled, acc_is_left);
         case Node::Kind::ScalarArray:
             if (acc.kind() != SchemaKind::Array)
                 return definitions::unite_in_place(acc, build(index), settled, acc_is_left);
@@ -379,10 +389,16 @@
                                  bool acc_is_left, bool acc_open) {
     auto& mine = Access::entries(acc);
     const std::span<const Field> theirs = fields(node);
+    assert(shared.size() == overlap.common && "the shared positions do not match the overlap");
     if (!overlap.right_has_extra) {
         // Every key is known already: unite in place.
-        for (std::size_t k = 0; k < theirs.size(); ++k)
-            unite(mine[shared[k]].second, theirs[k].node, settled, acc_is_left);
+        assert(shared.size() == theirs.size() && "a sampled key has no running position");
+        for (std::size_t k = 0; k < theirs.size(); ++k) {
+            KeyMap::value_type& entry = mine[shared[k]];
+            assert(definitions::names_equal(entry.first, theirs[k].key) &&
+                   "a sampled key is paired with another running key");
+            unite(entry.second, theirs[k].node, settled, acc_is_left);
+        }
         return;
     }
     std::vector<KeyMap::value_type> merged;
@@ -417,12 +433,15 @@
 }  // namespace
 
 bson::Result<void> fold_document(Schema& running, bson::RawDocument document) {
+    // Whether the fold's own reading refused the document; only the check below looks at it.
+    [[maybe_unused]] bool malformed = false;
     if (running.kind() == SchemaKind::Document) {
         std::optional<SampledDocument> sampled;
         try {
             sampled.emplace(document);
         } catch (raw_reading::MalformedInput&) {
             // The general path below meets the same fault and reports it.
+            malformed = true;
         }
         if (sampled) {
             sampled->unite_into(running);
@@ -432,6 +451,8 @@
     auto schema = schema_for_document(document);
     if (!schema.ok())
         return common::err(std::move(schema).error());
+    // Both readings make the same checks; a document that only one accepts means they differ.
+    assert(!malformed && "the fold refused a document that schema_for_document accepts");
     definitions::unite_in_place(running, std::move(schema).value());
     return {};
 }
